Entering a record's line into SAVEINF.WRK builds a separate key for each stored line it passes, and a new save usually passes them all. Make finding the line's place cheaper as the number of saved entries grows, with the resulting file staying the same.

`saveKanri` looks for the place of the new line by walking `lines` from the start and calling `savedfiles::kanriKey` on each element. Each call returns a `QByteArray` of its own, which is compared once or twice with `key` and then discarded. The key is only the first 16 bytes of a line, the save id followed by the save number, so the bytes to compare are already in memory. The save id is a timestamp, so a new save normally has the largest key and the loop runs to the end. That makes the ordinary case the most expensive one, with one short-lived array per saved entry.

I compare the leading bytes of each line directly with `key` through `std::memcmp`, which needs `<cstring>`. One signed result answers both the equality and the greater-than question. A match then overwrites its element with `replace`, whereas `removeAt` followed by `insert` can shift the later elements twice. A binary search would need fewer comparisons, but it could choose a different position in a file whose lines are out of order. The present loop always takes the first equal or larger key, and I want to keep that rule exactly.

Take stored keys 2024013123595901, 2024020100000001 and 2024020200000001. For a new key 2024020100000001, the present loop builds two key arrays, removes index 1 and inserts the line there again. The new loop makes two comparisons and replaces index 1. For 2024020300000001, the present loop builds three arrays and leaves `at` at 3. The new loop makes three comparisons and also inserts at 3, so the order of the lines is identical in both cases.

`std::memcmp` reads `key.size()` bytes from each line, so no line may be shorter than the key. This holds because `readKanri` returns only complete 102-byte lines and drops a short last one. It also compares bytes as unsigned values, as the `QByteArray` operators do. With an empty list the loop does not run and the line is inserted at 0. Tests should pin down the file's bytes after an insertion at the front, in the middle and at the end, after replacing an existing key, and with out-of-order lines, where the first equal or larger key must still decide.

@@ -15,6 +15,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -207,21 +208,23 @@
     const QByteArray key = savedfiles::kanriKey(line);
     // Stays at the end when no line has an equal or larger key, which also covers an empty list.
     qsizetype at = lines.size();
+    bool sameKey = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray k = savedfiles::kanriKey(lines.at(i));
-        // With keys A, C and D, a new C removes index 1 and goes back in at 1; a new B stops at C,
-        // the first larger key, and is inserted before it.
-        if (k == key) {
-            lines.removeAt(i);
+        // The key is the leading bytes of a line and readKanri gives complete lines only, so the
+        // bytes are compared where they stand, without a key array for each line.
+        const int order = std::memcmp(lines.at(i).constData(), key.constData(), size_t(key.size()));
+        if (order >= 0) {
             at = i;
+            sameKey = order == 0;
             break;
         }
-        if (k > key) {
-            at = i;
-            break;
-        }
-    }
-    lines.insert(at, line);
+    }
+    // With keys A, C and D, a new C replaces index 1; a new B stops at C, the first larger key,
+    // and is inserted before it.
+    if (sameKey)
+        lines.replace(at, line);
+    else
+        lines.insert(at, line);
     // Without a group a file that cannot be opened also gives false here, not an exception.
     if (!m_files)
         return savedfiles::writeKanri(path, lines) == savedfiles::WriteResult::Written;
